Several graph tests can pass while the behaviour they are named for is broken. The moving-average checks ignore x, and the filter test counts records without looking at them. The pen-lift test misses a lift drawn as a value, and the spectrum test cannot tell whether the segment size was read or whether most of its files were ever written. The log-axis test accepts a mirrored axis, and the drag test tries only one wrong direction. Please sharpen these cases so that such faults fail, without dropping any check and without touching the program.

These tests mostly state the right intentions, but several assertions are weaker than the comments beside them. A test that stays green when its subject breaks is a defect in the test, so I treat this as fixing wrong test logic. In each place I ask which plausible fault would still pass, then add the smallest check that excludes it.

The numpy comparison convolves only column 1 and compares the result with `out[i].y`. `MovingAverage` is declared to average x and y separately, so a filter that copied the first x of each window would pass. I run the same comparison for columns 0 and 1, choosing `out[i].x` or `out[i].y` to match. The tolerance formula stays, because the rounding argument behind it holds for x as well. The column, filter length and record go into the failure text, because a bare number would not say which column went wrong.

The scripted filter test reads the series back and checks only that it has 3 records, then 5 after `Filter(0)`. Three records of zeros satisfy the first check, and any five records satisfy the second. I compare each filtered record with the mean of three neighbours from `Wiggle(5)`, in both coordinates, and each restored record with its source. This is also useful on a machine without numpy, because this test needs no Python.

The two comparisons differ in strictness on purpose. A mean can be summed in a different order, so 1e-10 is a fair allowance there. Restoring involves no arithmetic and the files hold doubles, so equality is right after `Filter(0)`. The size checks become `ASSERT_EQ`, since the loops that follow index into `out`.

The same test never asks whether the scripted session has used up its queue. A wrong prompt throws, but an expected message that never appears at the end of the script goes unnoticed. Checking `s.Done()` as the last step closes that, and `s.Remaining()` names what was left over.

On the log axis, the loop only demands that 3e-7, 1e-5 and 0.2 fall between the top margin and the bottom of the frame. An upside-down axis meets that demand too. Since y runs upwards in the default layout, each larger value must have a smaller pixel row, so I keep the previous row and compare. I also compare the height of a decade near the bottom with one near the top. Each decade covers the same real height, so two rounded differences can disagree by at most one pixel.

The pen-lift test contains the most misleading gap. It searches the column at x = 20 for blue, reasoning that an unbroken line from (10, 80) to (30, 20) must cross it. That is true of a renderer that skips the lift point and joins its neighbours. It is not true of one that treats the lift as an ordinary value.

Take that second fault with a lift of 1e10 at x = 20. The line rising from (10, 80) reaches y = 100 at about x = 10.00000002, so inside the plot it is a vertical stroke at x = 10. The line returning to (30, 20) is likewise a stroke at x = 30. Column 20 stays clean and the present check passes. With the new checks, the rows from the top of the frame down to y = 90 at x = 10, and down to y = 30 at x = 30, must hold no blue, so both strokes are caught.

I stop those searches ten units above the real points because the line has width and `blueNear` also looks at neighbouring pixels. The converse gap matters as well: a picture with only dots at the points has no line in column 20 either. I therefore require blue at (5, 40) and (35, 40), the middles of the two pieces that should be drawn. Without them, the claim that the line breaks says little, because there might be no line at all.

In the spectrum test, the dialog answers 4096 for the segment size and the test then expects 512 bins. The spectrum starts with 512 bins, so a `ChangeParameters` that ignored the field entirely would also give 512. I first answer 128 and expect 128 in both the options and the spectrum, then answer 4096 and expect 512. Under the new lines the ignoring version fails at the first step, and the second step really does move the value.

Counting samples does not show that the right samples were transformed. The input is a sine with a period of 32 samples, so with 512 bins, meaning segments of 1024 values, its power belongs at index 32 of `Power`. With 128 bins it belongs at index 8. A lift of 1e10 left among the values would swamp the sine, so locating the strongest bin ties the count to the data. `std::max_element` needs `<algorithm>`, which I include explicitly; the pixel clamp and label search in this file rely on that header anyway.

The file check at the end requires that the collected names no longer exist, yet only `a->TableFile` is confirmed to exist beforehand. A name that was never written passes as though it had been removed. I confirm every collected file at the moment its name is taken, and I collect those of `b` as well as `a`. I collect the names of `a` again after the recalculations, because computing again may switch to new files. I do not assert that it does, since either behaviour is acceptable as long as closing cleans up.

The drag test reverses the box in both directions at once. A condition that refuses only when both are wrong would pass it, although a box must run towards the south-east to be accepted. I try three boxes: both directions wrong, only x wrong, and only y wrong. Each must produce the message and leave both ranges exactly at 0 to 100. The comment already promises that the ranges stay, and now the test states it directly. The accepted drag still follows, using pixels computed from the original ranges.

I considered moving the repeated checks into shared helpers at the top of the file, but each one concerns a single test and reads best next to its data. Small lambdas inside the pen-lift and spectrum tests are enough. I also keep away from exact pixel positions, which depend on margins and rounding, and prefer order, spacing and presence. No existing expectation is loosened.

@@ -2,6 +2,7 @@
 // oracle for the files and the filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -69,12 +70,19 @@
     // An average exists only where the window fits completely: 57 points with length 9 leave 49.
     // numpy's 'valid' mode follows the same rule.
     ASSERT_EQ(out.size(), pts.size() - n + 1);
-    auto ys = Python("import numpy as n; a=n.fromfile('" + file + "', '<f8').reshape(-1,2); "
-                     "print(*n.convolve(a[:,1], n.ones(" + std::to_string(n) + ")/" +
-                     std::to_string(n) + ", 'valid').tolist())");
-    ASSERT_EQ(ys.size(), out.size());
-    // The tolerance grows with the value, since the two sides may round their sums differently.
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i].y, ys[i], 1e-12 * (1 + std::fabs(ys[i])));
+    // The filter averages x and y separately, so both columns of the file are compared.
+    for (int column : {0, 1}) {
+      auto means = Python("import numpy as n; a=n.fromfile('" + file + "', '<f8').reshape(-1,2); "
+                          "print(*n.convolve(a[:," + std::to_string(column) + "], n.ones(" +
+                          std::to_string(n) + ")/" + std::to_string(n) + ", 'valid').tolist())");
+      ASSERT_EQ(means.size(), out.size());
+      // The tolerance grows with the value, since the two sides may round their sums differently.
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const double value = column == 0 ? out[i].x : out[i].y;
+        EXPECT_NEAR(value, means[i], 1e-12 * (1 + std::fabs(means[i])))
+            << "column " << column << ", length " << n << ", record " << i;
+      }
+    }
   }
   std::remove(file.c_str());
 }
@@ -94,10 +102,23 @@
   // The name is taken from the graph again after each filter, so the check holds whether filtering
   // rewrites the file or switches to another.
   ASSERT_TRUE(tv::ReadSeriesFile(g.SeriesFiles[0], out, why));
-  EXPECT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 3u);
+  // Each record is the mean of three neighbours, in x as well as in y.
+  const auto pts = Wiggle(5);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i].x, (pts[i].x + pts[i + 1].x + pts[i + 2].x) / 3, 1e-10) << i;
+    EXPECT_NEAR(out[i].y, (pts[i].y + pts[i + 1].y + pts[i + 2].y) / 3, 1e-10) << i;
+  }
   EXPECT_TRUE(g.Filter(0));  // None restores the series
   ASSERT_TRUE(tv::ReadSeriesFile(g.SeriesFiles[0], out, why));
-  EXPECT_EQ(out.size(), 5u);
+  ASSERT_EQ(out.size(), 5u);
+  // Restoring involves no arithmetic, so the values must be the very same.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].x, pts[i].x) << i;
+    EXPECT_EQ(out[i].y, pts[i].y) << i;
+  }
+  // A refusal without its message would leave an expectation in the queue.
+  EXPECT_TRUE(s.Done()) << s.Remaining();
 }
 
 TEST(GraphAxes, IntervalsLogRangesAndMends) {
@@ -126,11 +147,21 @@
   EXPECT_DOUBLE_EQ(log.Max, 1);
   tv::tGraphLayout g;
   g.Y = log;
+  int previous = g.Height;
   for (double v : {3e-7, 1e-5, 0.2}) {
     int y = tv::YToPixel(g, v);
     EXPECT_GT(y, g.TopMargin) << v;
     EXPECT_LT(y, g.Height - g.BottomMargin) << v;
-  }
+    // The values rise, so each must stand above the one before it. A mirrored axis would keep them
+    // inside the frame as well.
+    EXPECT_LT(y, previous) << v;
+    previous = y;
+  }
+  // Every decade takes the same height, give or take the rounding to whole pixels.
+  const int lowDecade = tv::YToPixel(g, 1e-6) - tv::YToPixel(g, 1e-5);
+  const int highDecade = tv::YToPixel(g, 1e-2) - tv::YToPixel(g, 1e-1);
+  EXPECT_GT(lowDecade, 0);
+  EXPECT_NEAR(lowDecade, highDecade, 1);
   // Zero has no logarithm, so this range is refused, while the flat range after it is widened and
   // accepted.
   tv::tGraphAxis zero{0, 10, tv::AxisKind::Log};
@@ -175,13 +206,24 @@
     if (tv::IsPenLift(p)) continue;
     EXPECT_TRUE(blueNear(tv::XToPixel(g.Layout, p.x), tv::YToPixel(g.Layout, p.y))) << p.x;
   }
-  // Between x = 10 and x = 30 the pen is up.
-  int mid = tv::XToPixel(g.Layout, 20);
-  bool any = false;
-  // An unbroken line from (10, 80) to (30, 20) would have to cross this column, so one blue pixel
-  // at any height shows that the gap was drawn over.
-  for (int y = 0; y < img.Height(); ++y) any = any || blueNear(mid, y);
-  EXPECT_FALSE(any);
+  // Dots at the points would pass the loop above. The middle of each piece is blue only if a line
+  // joins its ends.
+  for (const auto& p : {tv::tGraphPoint{5, 40}, tv::tGraphPoint{35, 40}})
+    EXPECT_TRUE(blueNear(tv::XToPixel(g.Layout, p.x), tv::YToPixel(g.Layout, p.y))) << p.x;
+  // Looks for blue in the column at x, from pixel row top down to pixel row bottom.
+  auto blueInColumn = [&](double x, int top, int bottom) {
+    const int px = tv::XToPixel(g.Layout, x);
+    for (int y = top; y <= bottom; ++y)
+      if (blueNear(px, y)) return true;
+    return false;
+  };
+  // Between x = 10 and x = 30 the pen is up. An unbroken line from (10, 80) to (30, 20) would have
+  // to cross the column at 20, so one blue pixel at any height shows that the gap was drawn over.
+  EXPECT_FALSE(blueInColumn(20, 0, img.Height() - 1));
+  // A lift drawn as a value would not reach that column. Lines to and from a y of 1e10 are upright
+  // inside the plot and would rise from the points beside the gap to the top of the frame.
+  EXPECT_FALSE(blueInColumn(10, g.Layout.TopMargin, tv::YToPixel(g.Layout, 90)));
+  EXPECT_FALSE(blueInColumn(30, g.Layout.TopMargin, tv::YToPixel(g.Layout, 30)));
 }
 
 TEST(GraphPicture, SeriesStayInsideThePlotAndTheFontSlantShows) {
@@ -248,13 +290,36 @@
     // data.
     EXPECT_NE(a->TableFile, b->TableFile);
     EXPECT_NE(a->SeriesFile, b->SeriesFile);
-    EXPECT_TRUE(tv::FileExists(a->TableFile));
-    files = {g.SeriesFiles[0], a->SeriesFile, a->TableFile, a->SeriesFiles[0]};
+    // With m bins a segment has 2m values, so a sine with a period of 32 samples peaks at index
+    // 2m / 32. A pen lift of 1e10 left among the values would swamp it.
+    auto strongest = [](const tv::tSpectrum& p) {
+      return std::max_element(p.Power.begin(), p.Power.end()) - p.Power.begin();
+    };
+    EXPECT_EQ(strongest(a->Spectrum), 32);
+    // A file that was never written would also be missing at the end, so each must exist now.
+    auto remember = [&](const std::string& f) {
+      EXPECT_TRUE(tv::FileExists(f)) << f;
+      files.push_back(f);
+    };
+    remember(g.SeriesFiles[0]);
+    for (const tv::tFFTGraph* t : {a.get(), b.get()})
+      for (const auto& f : {t->SeriesFile, t->TableFile, t->SeriesFiles[0]}) remember(f);
+    // The spectrum starts with 512 bins, so only a different size shows that the field is read.
+    s.ExpectDialog(tv::kFourierOptionsDialog, {{"Segment Size", "128"}});
+    ASSERT_TRUE(a->ChangeParameters());
+    EXPECT_EQ(a->Options.BinCount, 128);
+    EXPECT_EQ(a->Spectrum.BinCount, 128);
+    EXPECT_EQ(strongest(a->Spectrum), 8);
     s.ExpectDialog(tv::kFourierOptionsDialog, {{"Segment Size", "4096"}, {"Window", "1"}});
     ASSERT_TRUE(a->ChangeParameters());
     // 4096 is halved to 2048, 1024 and then 512, the first size not above 1000.
     EXPECT_EQ(a->Options.BinCount, 512);  // halved while above N
     EXPECT_EQ(a->Options.WindowKind, tv::FFTWindow::Square);
+    EXPECT_EQ(a->Spectrum.BinCount, 512);
+    EXPECT_EQ(strongest(a->Spectrum), 32);
+    // Computing again may have switched to new files, which must go as well.
+    for (const auto& f : {a->SeriesFile, a->TableFile, a->SeriesFiles[0]}) remember(f);
+    EXPECT_TRUE(s.Done()) << s.Remaining();
   }
   for (const auto& f : files) EXPECT_FALSE(tv::FileExists(f)) << f;
 }
@@ -290,10 +355,21 @@
   // Pixel rows count downwards, so the larger value 80 gives the smaller y0 and the box runs from
   // north-west to south-east.
   const int y0 = tv::YToPixel(g.Layout, 80), y1 = tv::YToPixel(g.Layout, 30);
-  s.ExpectInfo("Pick NW corner, and drag to SE corner\n  while keeping mouse button depressed.");
-  // Dragged the wrong way, the box is refused with the message. The ranges must stay as they were,
-  // because the next call reuses pixels computed from them.
-  EXPECT_FALSE(g.DragResize(x1, y1, x0, y0));
+  // Dragged the wrong way, the box is refused with the message: first towards the north-west, then
+  // with only x wrong (south-west) and with only y wrong (north-east).
+  const struct {
+    int fromX, fromY, toX, toY;
+  } refused[] = {{x1, y1, x0, y0}, {x1, y0, x0, y1}, {x0, y1, x1, y0}};
+  for (const auto& d : refused) {
+    s.ExpectInfo("Pick NW corner, and drag to SE corner\n  while keeping mouse button depressed.");
+    EXPECT_FALSE(g.DragResize(d.fromX, d.fromY, d.toX, d.toY));
+    EXPECT_TRUE(s.Done()) << s.Remaining();
+    // The ranges must stay as they were, because the next call reuses pixels computed from them.
+    EXPECT_EQ(g.Layout.X.Min, 0);
+    EXPECT_EQ(g.Layout.X.Max, 100);
+    EXPECT_EQ(g.Layout.Y.Min, 0);
+    EXPECT_EQ(g.Layout.Y.Max, 100);
+  }
   ASSERT_TRUE(g.DragResize(x0, y0, x1, y1));
   // A pixel covers a fraction of a unit, so the range read back is not exact.
   EXPECT_NEAR(g.Layout.X.Min, 20, 0.5);
